Tidy up the playback and restore code in this model of attribute requests. Stopping and then starting play is written out twice. The stepped tick mixes its loop arithmetic with showing the frame and reporting the change, and passes its result through a variable that is reassigned in nested branches. Restoring the saved frame sizes asks the same two questions again for every frame.

The model is what we compare the plug-in against, so it should be easy to check by reading. Results, the order of steps and the reported changes must stay exactly as they are.

This code serves as a reference: it says in plain values what an animated image should do, and the real behaviour is compared with it. Its worth depends on a reader being able to confirm each rule quickly. Three spots make that harder than it needs to be, and none of them is wrong in its results. So this is purely a restructuring, and any difference in behaviour would be a mistake.

The first spot is the pair `playImage(false)` and `playImage(true)`. It appears when play is enabled again while `wasRunning` is set, and again in the stepped start when `playEnabled` and `isRunning` are both true. Only the first place has a comment saying that stopping and then starting restarts play. A reader who meets the second place has to work out that the apparently redundant stop is deliberate.

I give that pair one name, `restartPlay`, and put the explanation beside it. Both places then state their intention, and the conditions around them stay as they are. The order of the two calls matters, because starting first and stopping second would leave play stopped, so it is good to have it written down once.

The second and largest spot is `steppedTick`. Inside one condition it adds 40 ms, computes `shown`, tests whether the pass is over, updates `loopsDone` and `elapsedMs`, then overwrites `shown` in one of two branches, and finally calls `show`. The value that reaches `show` can therefore come from three assignments at different nesting depths. The actual rule has three outcomes: the computed frame, frame 0, or the last frame with play stopped.

I move the arithmetic into `advanceByTick`, which returns the index to show. Each outcome becomes a return statement, `shown` becomes constant, and the nesting goes away. What remains in `steppedTick` is the condition for advancing, the call to `show` and the unconditional `changed(1002)`. That makes it obvious that the report is sent even when nothing advanced.

The helpers are free functions in an unnamed namespace rather than new members. The class declares its members in a header that other code includes, and nothing outside this code needs either helper. The fields they use, such as `elapsedMs`, `loopsDone` and `isRunning`, are public, and so is `playImage`. `show` is private, which is one more reason to leave that call in the member function and have the helper only return an index.

Take the example from the existing comment: `interval` 100, three frames, `loopCount` 0, `loopsDone` 0 and `elapsedMs` 280 before the tick. Today `elapsedMs` becomes 320 and `shown` is 3, which is not below the frame count. The pass is 300, so `loopsDone` becomes 1 and `elapsedMs` becomes 20. Since 1 exceeds 0, `isRunning` becomes false and frame 2 is shown. The new function makes the same updates in the same order and returns 2, after which `show` is called with 2.

With `loopCount` at -1 and the same other values, both forms show frame 0, keep running and leave 20 ms over. With `elapsedMs` at 80 before the tick, both reach 120 and show frame 1 without touching `loopsDone`. A short interval can also complete several passes in one tick: with `interval` 10 and a single frame, starting from 0, the pass is 10, so `loopsDone` grows by 4 and `elapsedMs` ends at 0. The division and remainder that handle this are kept.

One tempting simplification is to compute the pass length first and compare `elapsedMs` with it directly. I avoid that, because the product of `interval` and the frame count would then be computed on every tick, and a very long interval could overflow an `int`. Today the product is computed only once `elapsedMs / interval` has reached the frame count, which means the product is no larger than `elapsedMs`. The early return for `shown` below the frame count preserves that order. The guard that `interval` is positive and `frames` is not empty stays in the caller, so neither division can have a zero divisor.

The third spot is the restoring of sizes on leaving alternate mode. The loop header carries `hasSizes`, which cannot change while the loop runs, and the body asks the host about `Mistake::SavedSizesAreForgotten` for every frame. Both questions concern the restore as a whole, so I ask them once before a plain loop. The host's `makes` is a const comparison of a stored value, so calling it once instead of once per frame has no effect on anything else.

For example, with two saved sizes and three frames, `hasSizes` is false, so today the loop ends before its first pass; afterwards it is not reached. With three of each and the deliberate mistake switched on, the loop now runs three times and assigns nothing, whereas afterwards it is skipped. With three of each and no such mistake, all three sizes are assigned in both forms. Setting `index` from `savedIndex` follows in every one of these cases, because it stays outside the new condition.

The existing comparison walks should pass unchanged, and no expectation needs to move. If someone wants direct checks, the useful ones are a tick that lands exactly on the end of a pass, such as 260 to 300 ms with three frames of 100, a tick that completes several passes, and the last pass of a limited loop. For the restore, the cases to pin down are equal and unequal frame counts, and the deliberate mistake, which must still produce a noticeable difference.

@@ -7,6 +7,39 @@
  */
 #include "tests/animatedimage/walks/modelobject.h"
 #include "tests/animatedimage/walks/wirereader.h"
+
+namespace
+{
+
+/// Stopping and then starting restarts play.
+void restartPlay(ModelObject &object)
+{
+    object.playImage(false);
+    object.playImage(true);
+}
+
+/// Lets one tick of stepped play pass and returns the index of the frame to show. The object needs
+/// a positive interval and at least one frame.
+int advanceByTick(ModelObject &object)
+{
+    constexpr int forever = -1;
+    object.elapsedMs += 40;
+    // With interval 100, 3 frames and 320 ms elapsed: shown is 3, a pass is 300, one loop is
+    // added and 20 ms remain. With loopCount 0, loopsDone 1 exceeds it, so play stops on the
+    // last frame; -1 loops forever.
+    const int shown = object.elapsedMs / object.interval;
+    if (shown < object.frames.size())
+        return shown;
+    const int pass = object.interval * object.frames.size();
+    object.loopsDone += object.elapsedMs / pass;
+    object.elapsedMs = object.elapsedMs % pass;
+    if (object.loopCount == forever || object.loopsDone <= object.loopCount)
+        return 0;
+    object.isRunning = false;
+    return object.frames.size() - 1;
+}
+
+} // namespace
 
 bool ModelObject::setAttribute(int id, const QVector<WireItem> &input, int bytesThere)
 {
@@ -35,9 +68,7 @@
             // Remembered so that re-enabling can restart play.
             wasRunning = isRunning;
         } else if (wasRunning) {
-            // Stopping and then starting restarts play.
-            playImage(false);
-            playImage(true);
+            restartPlay(*this);
         }
         return true;
     }
@@ -71,8 +102,8 @@
     if (isFrame(savedIndex)) {
         // Sizes are restored only when the frame count has not changed since entering.
         const bool hasSizes = savedSizes.size() == frames.size();
-        for (int i = 0; hasSizes && i < frames.size(); ++i) {
-            if (!host->makes(Mistake::SavedSizesAreForgotten))
+        if (hasSizes && !host->makes(Mistake::SavedSizesAreForgotten)) {
+            for (int i = 0; i < frames.size(); ++i)
                 frames[i].size = savedSizes[i];
         }
         index = savedIndex;
@@ -94,10 +125,8 @@
         return;
     }
     if (playEnabled) {
-        if (isRunning) {
-            playImage(false);
-            playImage(true);
-        }
+        if (isRunning)
+            restartPlay(*this);
         return;
     }
     stop();
@@ -109,26 +138,8 @@
 
 void ModelObject::steppedTick()
 {
-    constexpr int forever = -1;
-    if (isRunning && interval > 0 && !frames.isEmpty()) {
-        elapsedMs += 40;
-        // With interval 100, 3 frames and 320 ms elapsed: shown is 3, a pass is 300, one loop is
-        // added and 20 ms remain. With loopCount 0, loopsDone 1 exceeds it, so play stops on the
-        // last frame; -1 loops forever.
-        int shown = elapsedMs / interval;
-        if (shown >= frames.size()) {
-            const int pass = interval * frames.size();
-            loopsDone += elapsedMs / pass;
-            elapsedMs = elapsedMs % pass;
-            if (loopCount == forever || loopsDone <= loopCount) {
-                shown = 0;
-            } else {
-                isRunning = false;
-                shown = frames.size() - 1;
-            }
-        }
-        show(shown);
-    }
+    if (isRunning && interval > 0 && !frames.isEmpty())
+        show(advanceByTick(*this));
     // Reported even when nothing advanced.
     changed(1002);
 }
